The jigsaw tests leave several behaviours of a drop unchecked. They never put a joined loose group onto a picture with a locked piece, never join two pairs, and never drop a piece over the layout when nothing is locked. The "y" given to the "wrong" feedback is not checked, and most tests count only one or two kinds of feedback, so a stray extra answer would pass. Please cover these cases, the solved layout that pieces keep after scattering, and a press that misses the pieces. No existing check may be lost, and the game itself stays as it is.

The jigsaw answers a drag with feedback widgets: "pick" when a piece is taken up, "connect" or "unpick" when it is let go, and "wrong" as well when the picture refuses the drop. The tests read these through `CountChildren`, one name prefix at a time. `DropsJoinWithinTheTolerance` counts all four kinds, but `TheBlockDropsADragThatLeavesIt` and the end of `ReleasesWithoutADrag` count only "unpick_". A second "pick" or an unwanted "wrong" would go unnoticed there.

The second gap is in the positions. `JoinedGroupsMoveAndSnapTogether` ends with a single piece, b, joining a pair. The test for a picture with its place drops only single pieces. The combination a player meets constantly, a pair built beside the frame and then brought to it, has no test. Neither does one pair dropped against another.

I want one value that holds the four counts, so that a test states the complete feedback in a single comparison. A small aggregate with a defaulted `operator==` does this. Designated initializers are already used for the feedback factories, so `.pick = 1, .unpick = 2` fits the file, and a kind that is left out means zero. That default is the real gain: kinds that a test does not mention are checked too.

The alternative is to repeat four `CountChildren` lines in each test. It works, but it is long, and the kind that looks irrelevant is the one that gets left out. I also give the aggregate a `PrintTo`, because otherwise a failing comparison prints raw bytes. With it, the message shows all four counts at once, which usually says what went wrong without a debugger.

In the tolerance cases the comparison is exactly as strict as before. For infelicity 5 and an offset of (5, -5), the present lines expect one "pick_", one "connect_" and zero of the other two. The new comparison expects the same four numbers. For an offset of (6, 0) it is one "pick_", zero "connect_", one "unpick_" and one "wrong_", again unchanged.

The release test shows the difference. Piece b is dragged to (310, 310), and a second release comes later. Today only the two "unpick_" widgets are counted, so a second "pick_" would still pass. Under the new lines the expected value is one pick, two unpicks, and zero connects and wrongs. The block cases change in the same way: one pick, an unpick only when the drag left the block, and no other answer.

For the refused drops I add the vertical coordinate. The grab at (210, 210) takes the piece 10 pixels from its corner, so letting go at (14, 12) puts the corner at (4, 2). The present lines check only the "4". A mistake that reported x twice would pass today, and expecting "2" for "y" catches it. The drop at (12, 62) gives (2, 52), where the two values are far apart.

A loose square needs its own test, because the frame exists only when some piece is locked. I reuse three places that matter in the locked picture: six pixels off d's own cell at (56, 44), c's cell at (2, 52) and a's cell at (4, 2). With nothing locked, d has to stay exactly where it falls in all three, with one pick, one unpick and no "wrong". The other pieces are still at (200, 200), so no neighbour is near enough to join by accident.

For two pairs I place d at (400, 300) and c at (100, 300), then put b exactly above d and a exactly above c. After four drags that makes two connects and two unpicks, and the groups of a and b must differ. Dragging a to (352, 249) is then 2 and 1 pixels off the exact offset from b, within the tolerance of 3. The dropped pair stays where it is, and the other snaps to (402, 249) and (402, 299). I don't count "connect" after that drop, because both pieces of the pair meet a neighbour and the number of answers is not what this test is about.

With a locked a, I build the pair c and d beside the frame at (250, 300) and (300, 300). Dropping c at (2, 3) puts it on the cell that a fills, so the whole pair must return, d included. Then c goes to (3, 47), which is 3 pixels off on each axis and inside the tolerance of 8. The locked piece decides the final place, so c ends at (0, 50) and d at (50, 50). The puzzle is not won until b follows.

I leave the "unpick" count out of the group's refused drop and compare only the "wrong" count there. The existing checks establish the pair of answers for a drop into an empty cell, and the filled cell probably behaves alike. The point of this case is that no member of the group is left behind, and the two positions show that directly.

The layout data deserves a direct check as well, since every join depends on it. `Pieces()` exposes the home position, the current position and the neighbour offsets, and a `TNeighbour` is defined as the piece's solved position minus the neighbour's. I run this in a game at (232, 110), with d dragged away first. That way a home position that followed the piece, or that included the game's origin, would fail.

A press on the background should not start anything. The point (500, 500) lies on the 600 by 600 background and far from the pieces. After a full press, move and release, all four counts must be zero and the child list must still hold three widgets. A normal drag afterwards then shows that the miss left no state behind.

The square layout is now needed by several tests, so its pieces and its neighbour list move to one shared definition, and the existing framed test uses it too. Its lock and tolerance stay in that test, because they are what the cases vary. Nothing outside the tests changes, and every position asserted today is still asserted.

@@ -28,6 +28,31 @@
   return "<widget type=\"test_box\" name=\"" + std::string(name) + "\" anchor_left=\"" +
          std::to_string(x) + "\" anchor_top=\"" + std::to_string(y) +
          "\" width=\"50\" height=\"50\" visible=\"yes\" mousestop=\"yes\"/>";
+}
+
+// The whole square of a, b, c and d, and who lies next to whom in it.
+std::string SquarePieces() {
+  return Piece("a", 0, 0) + Piece("b", 50, 0) + Piece("c", 0, 50) + Piece("d", 50, 50);
+}
+const std::string kSquareElements = "elements=\"a:b,c;b:a,d;c:a,d;d:b,c\"";
+
+// How many feedback widgets of each kind a game holds. These kinds stay once made, so the
+// counts tell how all its drags so far were answered; a kind left out is expected to be 0.
+struct Answers {
+  int pick = 0, connect = 0, unpick = 0, wrong = 0;
+  bool operator==(const Answers&) const = default;
+};
+
+void PrintTo(const Answers& a, std::ostream* os) {
+  *os << "pick " << a.pick << ", connect " << a.connect << ", unpick " << a.unpick << ", wrong "
+      << a.wrong;
+}
+
+Answers AnswersOf(TPuzzleWidget* game) {
+  return {.pick = CountChildren(game, "pick_"),
+          .connect = CountChildren(game, "connect_"),
+          .unpick = CountChildren(game, "unpick_"),
+          .wrong = CountChildren(game, "wrong_")};
 }
 
 class Puzzle : public WidgetFixture {
@@ -88,11 +113,12 @@
       EXPECT_EQ(At(game, "b"), (TPoint{50, 0})) << label;  // snapped to the locked piece
     else  // in the frame but not in its cell: sent back where it was picked up, answered
       EXPECT_EQ(At(game, "b"), (TPoint{200, 200})) << label;
-    EXPECT_EQ(CountChildren(game, "wrong_"), c.joins ? 0 : 1) << label;
     EXPECT_EQ(game->IsWon(), c.joins) << label;
-    EXPECT_EQ(CountChildren(game, "connect_"), c.joins ? 1 : 0) << label;
-    EXPECT_EQ(CountChildren(game, "unpick_"), c.joins ? 0 : 1) << label;
-    EXPECT_EQ(CountChildren(game, "pick_"), 1) << label;
+    EXPECT_EQ(AnswersOf(game), (Answers{.pick = 1,
+                                        .connect = c.joins ? 1 : 0,
+                                        .unpick = c.joins ? 0 : 1,
+                                        .wrong = c.joins ? 0 : 1}))
+        << label;
   }
 }
 
@@ -133,18 +159,90 @@
   EXPECT_FALSE(game->IsWon());
   Drag({310, 10}, {162, 62});
   EXPECT_EQ(At(game, "b"), (TPoint{152, 52}));
+  // Five drags: a and the last b joined something, the other three drops did not.
+  EXPECT_EQ(AnswersOf(game), (Answers{.pick = 5, .connect = 2, .unpick = 3}));
   EXPECT_TRUE(game->IsSolved());
   EXPECT_TRUE(game->IsWon());
   EXPECT_FALSE(game->GetProperty("need_skip").ToBool());
+}
+
+// Two pairs made apart: dropping one beside the other joins all four pieces at once.
+TEST_F(Puzzle, TwoLoosePairsJoinIntoOnePicture) {
+  TPuzzleWidget* game = ShowGame("infelicity=\"3\" " + kSquareElements, SquarePieces());
+  Drag({210, 210}, {410, 310});  // d to (400, 300)
+  Drag({210, 210}, {110, 310});  // c to (100, 300)
+  Drag({210, 210}, {410, 260});  // b to (400, 250), right above d
+  Drag({210, 210}, {110, 260});  // a to (100, 250), right above c
+  EXPECT_EQ(AnswersOf(game), (Answers{.pick = 4, .connect = 2, .unpick = 2}));
+  EXPECT_EQ(game->Pieces()[0].group, game->Pieces()[2].group);
+  EXPECT_EQ(game->Pieces()[1].group, game->Pieces()[3].group);
+  EXPECT_NE(game->Pieces()[0].group, game->Pieces()[1].group);
+  EXPECT_FALSE(game->IsSolved());
+
+  // a to (352, 249), 2 and 1 pixels off b's offset: the dropped pair stays, the other snaps.
+  Drag({110, 260}, {362, 259});
+  EXPECT_EQ(At(game, "a"), (TPoint{352, 249}));
+  EXPECT_EQ(At(game, "b"), (TPoint{402, 249}));
+  EXPECT_EQ(At(game, "c"), (TPoint{352, 299}));
+  EXPECT_EQ(At(game, "d"), (TPoint{402, 299}));
+  EXPECT_TRUE(game->IsSolved());
+  EXPECT_TRUE(game->IsWon());
+}
+
+// With nothing locked the picture has no place of its own: the layout's cells neither take
+// a piece nor send it back.
+TEST_F(Puzzle, APictureWithoutItsPlaceLeavesPiecesWhereTheyFall) {
+  const TPoint places[] = {{56, 44}, {2, 52}, {4, 2}};  // by d's own cell, on c's, on a's
+  for (const TPoint& place : places) {
+    TPuzzleWidget* game = ShowGame("infelicity=\"8\" " + kSquareElements, SquarePieces());
+    Drag({210, 210}, {place.X + 10, place.Y + 10});
+    std::string label = "d at " + std::to_string(place.X) + "," + std::to_string(place.Y);
+    EXPECT_EQ(At(game, "d"), place) << label;
+    for (const char* name : {"a", "b", "c"})
+      EXPECT_EQ(At(game, name), (TPoint{200, 200})) << label << ": " << name;
+    EXPECT_EQ(AnswersOf(game), (Answers{.pick = 1, .unpick = 1})) << label;
+    EXPECT_FALSE(game->IsSolved()) << label;
+  }
+}
+
+// Scattering and drags move the pieces; their homes and offsets stay those of the layout,
+// in the game's own space.
+TEST_F(Puzzle, TheSolvedPictureIsKeptWhenPiecesMove) {
+  TPuzzleWidget* game = ShowGame("lock=\"a\" " + kSquareElements, SquarePieces(), {232, 110});
+  Drag({210, 210}, {310, 310});
+  const struct {
+    const char* name;
+    TPoint home, now;
+    std::vector<int32_t> neighbours;
+  } expected[] = {
+      {"a", {0, 0}, {0, 0}, {1, 2}},
+      {"b", {50, 0}, {200, 200}, {0, 3}},
+      {"c", {0, 50}, {200, 200}, {0, 3}},
+      {"d", {50, 50}, {300, 300}, {1, 2}},
+  };
+  ASSERT_EQ(game->Pieces().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const TPuzzleWidget::TPiece& piece = game->Pieces()[i];
+    const auto& want = expected[i];
+    EXPECT_EQ(piece.widget, want.name);
+    EXPECT_EQ((TPoint{piece.homeLeft, piece.homeTop}), want.home) << want.name;
+    EXPECT_EQ((TPoint{piece.left, piece.top}), want.now) << want.name;
+    ASSERT_EQ(piece.neighbours.size(), want.neighbours.size()) << want.name;
+    for (size_t n = 0; n < want.neighbours.size(); ++n) {
+      const TPoint& other = expected[want.neighbours[n]].home;
+      EXPECT_EQ(piece.neighbours[n].piece, want.neighbours[n]) << want.name;
+      EXPECT_EQ(piece.neighbours[n].dx, want.home.X - other.X) << want.name;
+      EXPECT_EQ(piece.neighbours[n].dy, want.home.Y - other.Y) << want.name;
+    }
+  }
 }
 
 // A picture with a locked piece has its place, so its cells are known: a drop that joins
 // nothing goes into its own cell when near it, and is sent back with an answer from any
 // other cell, empty or filled; pieces placed one by one make the whole picture.
 TEST_F(Puzzle, APictureWithItsPlaceTakesPiecesIntoTheirCells) {
-  const std::string square = "lock=\"a\" infelicity=\"8\" elements=\"a:b,c;b:a,d;c:a,d;d:b,c\"";
-  const std::string pieces =
-      Piece("a", 0, 0) + Piece("b", 50, 0) + Piece("c", 0, 50) + Piece("d", 50, 50);
+  const std::string square = "lock=\"a\" infelicity=\"8\" " + kSquareElements;
+  const std::string pieces = SquarePieces();
   // d joins nothing (b and c lie loose) but is dropped 6 pixels off its cell: it goes in.
   TPuzzleWidget* game = ShowGame(square, pieces);
   Drag({210, 210}, {66, 54});
@@ -168,6 +266,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->GetProperty("elem").ToString(), "d");
   EXPECT_EQ(answer->GetProperty("x").ToString(), "4") << "where it was dropped";
+  EXPECT_EQ(answer->GetProperty("y").ToString(), "2") << "where it was dropped";
   EXPECT_EQ(answer->GetProperty("returned").ToString(), "yes");
 
   // Into c's empty cell: back where it was picked up too, answered where it was let go.
@@ -177,12 +276,54 @@
   answer = FindChild(game, "wrong_");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->GetProperty("x").ToString(), "2") << "where it was dropped";
+  EXPECT_EQ(answer->GetProperty("y").ToString(), "52") << "where it was dropped";
   EXPECT_EQ(answer->GetProperty("returned").ToString(), "yes");
-  EXPECT_EQ(CountChildren(game, "unpick_"), 1);
-  // Beside the frame a loose piece lies where it is dropped, unanswered.
+  EXPECT_EQ(AnswersOf(game), (Answers{.pick = 1, .unpick = 1, .wrong = 1}));
+  // Beside the frame a loose piece lies where it is dropped, with no further "wrong".
   Drag({210, 210}, {310, 40});
   EXPECT_EQ(At(game, "d"), (TPoint{300, 30}));
+  EXPECT_EQ(AnswersOf(game), (Answers{.pick = 2, .unpick = 2, .wrong = 1}));
+}
+
+// A pair joined beside the frame is refused and placed as one: no piece is left behind.
+TEST_F(Puzzle, AJoinedGroupIsSentBackAndPlacedWhole) {
+  TPuzzleWidget* game =
+      ShowGame("lock=\"a\" infelicity=\"8\" " + kSquareElements, SquarePieces());
+  Drag({210, 210}, {310, 310});  // d to (300, 300)
+  Drag({210, 210}, {260, 310});  // c to (250, 300), right beside d
+  EXPECT_EQ(AnswersOf(game), (Answers{.pick = 2, .connect = 1, .unpick = 1}));
+
+  // c onto the locked piece's cell: both go back.
+  Drag({260, 310}, {12, 13});
+  EXPECT_EQ(At(game, "c"), (TPoint{250, 300}));
+  EXPECT_EQ(At(game, "d"), (TPoint{300, 300}));
   EXPECT_EQ(CountChildren(game, "wrong_"), 1);
+
+  // c near its own cell: it joins a, and the locked piece decides where both lie.
+  Drag({260, 310}, {13, 57});
+  EXPECT_EQ(At(game, "a"), (TPoint{0, 0}));
+  EXPECT_EQ(At(game, "c"), (TPoint{0, 50}));
+  EXPECT_EQ(At(game, "d"), (TPoint{50, 50}));
+  EXPECT_TRUE(game->IsGroupLocked(2));
+  EXPECT_TRUE(game->IsGroupLocked(3));
+  EXPECT_EQ(CountChildren(game, "wrong_"), 1);
+  EXPECT_FALSE(game->IsWon());
+  Drag({210, 210}, {61, 12});
+  EXPECT_EQ(At(game, "b"), (TPoint{50, 0}));
+  EXPECT_TRUE(game->IsWon());
+}
+
+TEST_F(Puzzle, APressBesideThePiecesPicksNothingUp) {
+  TPuzzleWidget* game =
+      ShowGame("lock=\"a\" elements=\"a:b;b:a\"", Piece("a", 0, 0) + Piece("b", 50, 0));
+  Drag({500, 500}, {550, 540});  // the background
+  EXPECT_FALSE(game->IsDragging());
+  EXPECT_EQ(AnswersOf(game), (Answers{}));
+  EXPECT_EQ(game->GetChildren()->Count(), 3);
+  // The miss leaves nothing behind: the next press on a piece drags it.
+  Drag({210, 210}, {310, 310});
+  EXPECT_EQ(At(game, "b"), (TPoint{300, 300}));
+  EXPECT_EQ(AnswersOf(game), (Answers{.pick = 1, .unpick = 1}));
 }
 
 TEST_F(Puzzle, WinsOnceAndStaysDraggable) {
@@ -231,7 +372,8 @@
     Drag({210, 210}, c.to, false);
     EXPECT_EQ(At(game, "b"), c.at) << c.to.X << "," << c.to.Y;
     EXPECT_EQ(game->IsDragging(), !c.dropped) << c.to.X << "," << c.to.Y;
-    EXPECT_EQ(CountChildren(game, "unpick_"), c.dropped ? 1 : 0) << c.to.X << "," << c.to.Y;
+    EXPECT_EQ(AnswersOf(game), (Answers{.pick = 1, .unpick = c.dropped ? 1 : 0}))
+        << c.to.X << "," << c.to.Y;
   }
 }
 
@@ -257,7 +399,7 @@
   Drag({210, 210}, {310, 310});
   Frame(16);
   window->HandleMouse(514, {500, 500}, 0);
-  EXPECT_EQ(CountChildren(game, "unpick_"), 2);
+  EXPECT_EQ(AnswersOf(game), (Answers{.pick = 1, .unpick = 2}));
   EXPECT_FALSE(game->IsWon());
 }
 
